The loading code in `LocalAssetDelivery` is harder to read than it needs to be. The worker fills in a default `BundleLoad` step by step and asks twice whether any pictures came back, so no single line shows what a finished load looks like. Whether the object still exists is also recorded twice, by a shared flag's value and by the pointer that holds it. Please state each outcome whole, in one spot, and let one fact decide whether a queued answer is delivered. Statuses, error texts and the dropping of late answers must stay as they are.

The work inside `std::async` starts from an empty `BundleLoad result` and changes it field by field. It stores the sprites, picks the status with a conditional on `result.sprites.empty()`, and then tests `result.sprites.empty()` again to decide whether to write an error text. The catch block overwrites the status and the error. To learn what a caller receives in any one case, I have to replay those assignments in my head.

The repeated test is the weak point. Status and error text belong together, yet two separate statements set them, and only the matching condition keeps them in agreement. Someone who later adjusts one of the conditions could produce a `Failed` load with no text, or a `Succeeded` load that carries one. Nothing is wrong in the results today; the shape of the code simply makes such a slip easy.

The lifetime check has a similar redundancy. The posted lambda holds a `std::weak_ptr<bool>`, locks it, and then also reads the bool. The destructor sets that bool to false but leaves the pointer alone, so during destruction the pointer can still be locked while the flag says the object is going away. A weak pointer already answers whether its owner is still there, so the second piece of state adds a question without adding information.

For the outcome I want a function in an anonymous namespace that takes the loader and the folder and returns a complete `BundleLoad`. An empty sprite list returns early with `Failed` and its text, a filled list returns `Succeeded` with the sprites, and a `std::exception` returns `Unknown` with `what()`. A small helper builds the two outcomes that carry no pictures. The "is not installed" answer has the same form, so it goes through that helper too, which replaces the bare `{}` in the middle of its initializer. Both functions are private to this source file, so the header needs no new declaration.

For the lifetime, the destructor calls `alive_.reset()` and the posted lambda asks `alive.expired()`. I considered keeping the flag and capturing the `shared_ptr` itself, which would also leave one thing to test. That would keep the flag allocated for as long as an answer is queued, and a reader would still have to find out who writes to it. An expired weak pointer is the usual way to say that the owner is gone. The member remains a `std::shared_ptr<bool>` because its type belongs to the header; its value is simply no longer read.

This relies on `alive_` being the only owning pointer. The lambdas capture the weak `alive`, and the class holds a `std::future`, so it cannot be copied and no second instance can share the pointer. The reset also has to stay ahead of the wait on `work_`, exactly where the flag is cleared now, so that an answer posted by a worker finishing during that wait is already stale. `expired()` is safe here provided the object is destroyed on the same thread that runs the queue, which is probably the case since answers are meant for the main thread. The present check of the flag needs the same condition before it calls `done`.

Take a folder `bundles/PuzzleBundle1` and a loader that returns an empty vector. Today the conditional sets `Failed`, and the second test then sets the error to "no picture in bundles/PuzzleBundle1". With the new code a single return produces the same status, the same text and an empty sprite list. If the loader throws `std::runtime_error("bad header")` instead, both versions give `Unknown`, no sprites and the text "bad header". With two sprites, both give `Succeeded`, those two sprites and an empty error.

Now suppose the object is destroyed while its answer waits in the queue. Today `lock()` returns null once the members are gone, so `done` is not called. Afterwards `expired()` returns true and `done` is skipped as well. If `done` itself destroys the object, the check has already passed and the lambda uses only its own captures, so that case is unaffected.

The try block has to enclose the building of the error text as well as the loader call, because that is what it covers now. An exception that does not derive from `std::exception` still escapes into the future, as it does today, and I leave that alone. The comment that calls `alive_` a shared flag would become false, so it needs new wording.

A test should pin down the three loader outcomes with status, sprite count and error text, plus the text for a bundle that is not installed. One more should destroy the object before `MainThreadQueue::RunPending()` and check that the callback never runs. All of these should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -7,15 +7,40 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// An outcome that carries no pictures, only the reason.
+BundleLoad WithoutPictures(BundleLoadStatus status, std::string error) {
+    return {status, {}, std::move(error)};
+}
+
+// Runs the loader on one bundle folder and states the outcome. Called on the worker thread, so it
+// works on its arguments alone.
+BundleLoad LoadPictures(const LocalAssetDelivery::PictureLoader& loader,
+                        const std::filesystem::path& folder) {
+    // An exception gives Unknown, while a loader that returns no pictures gives Failed.
+    try {
+        std::vector<std::shared_ptr<Sprite>> sprites = loader(folder);
+        if (sprites.empty()) {
+            return WithoutPictures(BundleLoadStatus::Failed, "no picture in " + folder.string());
+        }
+        return {BundleLoadStatus::Succeeded, std::move(sprites), {}};
+    } catch (const std::exception& error) {
+        return WithoutPictures(BundleLoadStatus::Unknown, error.what());
+    }
+}
+
+} // namespace
+
 // Checks a key, runs the picture loader on a worker thread and posts the outcome to the
-// main-thread queue. One load runs at a time, tracked by the future work_. The shared flag alive_
-// ties posted answers to this object's lifetime, so an answer still queued when the object goes is
-// dropped.
+// main-thread queue. One load runs at a time, tracked by the future work_. This object is the only
+// owner of alive_, and posted answers hold it weakly, so an answer still queued when the object goes
+// finds the pointer expired and is dropped. The bool it points to is never read.
 LocalAssetDelivery::LocalAssetDelivery(std::filesystem::path bundlesFolder, PictureLoader loader)
     : folder_(std::move(bundlesFolder)), loader_(std::move(loader)) {}
 
 LocalAssetDelivery::~LocalAssetDelivery() {
-    *alive_ = false;
+    alive_.reset(); // before the wait, so an answer posted meanwhile is already stale
     if (work_.valid()) {
         work_.wait(); // the worker only touches its own copies, but the loader may use this object's folder
     }
@@ -47,7 +72,8 @@
 
 void LocalAssetDelivery::LoadAllImages(const std::string& key, LoadCallback done) {
     if (!ArePacksInstalled(key)) {
-        BundleLoad failed{BundleLoadStatus::Failed, {}, "bundle " + key + " is not installed"};
+        BundleLoad failed =
+            WithoutPictures(BundleLoadStatus::Failed, "bundle " + key + " is not installed");
         MainThreadQueue::Post([done = std::move(done), failed] { done(failed); });
         return;
     }
@@ -59,22 +85,11 @@
     // The worker gets copies of the loader and the path, so it reads no member of this object.
     work_ = std::async(std::launch::async, [alive, loader = loader_, folder = folder_ / key,
                                             done = std::move(done)] {
-        BundleLoad result;
-        try {
-            result.sprites = loader(folder);
-            result.status = result.sprites.empty() ? BundleLoadStatus::Failed : BundleLoadStatus::Succeeded;
-            if (result.sprites.empty()) {
-                result.error = "no picture in " + folder.string();
-            }
-        } catch (const std::exception& error) {
-            // An exception gives Unknown, while a loader that returns no pictures gives Failed.
-            result.status = BundleLoadStatus::Unknown;
-            result.error = error.what();
-        }
+        BundleLoad result = LoadPictures(loader, folder);
         MainThreadQueue::Post([alive, done, result = std::move(result)] {
             // Tested when the queue runs the answer, not on the worker, since the object may be
             // destroyed in between.
-            if (auto a = alive.lock(); a && *a) {
+            if (!alive.expired()) {
                 done(result);
             }
         });
